The data edit dialog tests count how often `saved` is emitted, but not what a receiver finds at that moment. Whoever opens the dialog composes the waybill again on that signal, so a dialog that announced the save before the waybill or its file was updated would produce an outdated waybill and still pass.

The tests should check that the session's waybill and the single-data file both hold the new lines when `saved` arrives. This should cover an ordinary save, a save after reopening the dialog, and a second attempt after a failed write in the same opening.

The bench connects `DataEditDialog::saved` to a lambda that does nothing except `++saves`. That shows how many times the signal fires, which is what the comment above it promises, but nothing about the state behind it. The first test compares `bench.session->singleData` and `bench.file()` with `expected` only after the dialog has closed, when the order of the steps inside the save no longer shows.

The order matters because of what the signal means. The dialog's header documents `saved` as saying that the waybill file was written and that the current waybill should be composed again. A receiver connected directly runs during the emission, so it reads whatever the session and the file hold at that instant. If the dialog emitted first and wrote afterwards, the receiver would work on old lines, while the checks made after closing would still find the right ones.

I therefore want the bench to behave like such a receiver. In the lambda for `saved`, I copy `session->singleData` into one list and the result of `file()` into another, next to the existing counter. Both copies belong to the last emission and stay empty until there has been one. Reading the file back through `file()` is deliberate, because it shows what is on disk and not what the dialog meant to write.

Checking right after `click("operate_btn")` inside the action would be simpler, but it is too late. The click runs the whole save before it returns, so a signal sent too early and one sent on time look the same from there. Another possibility is a callback that each test supplies. I prefer the recorded lists, because every test wants the same two values and can then compare them with plain `EXPECT_EQ` calls after the dialog has closed.

The first test already builds the complete `expected` list, so it only needs two more comparisons. Beyond that, I want a case that opens the same dialog twice, since a single save leaves open whether the second announcement carries its own lines. The test stores "変更1" in the first opening and "変更2" in the second. It also checks that the name field starts with the name currently in `expected`, so the second opening must begin from what the first one saved.

That pair of names shows the gap well. Suppose the dialog emitted `saved` before writing the file. During the second save the file would still hold "変更1" in its `Name` line, yet the present lambda would just raise `saves` to 2, and the file read after closing would show "変更2". With the recorded lists, `fileAtSave` would contain "変更1" where `expected` has "変更2", and the comparison would fail. With the documented order, both lists contain "変更2".

The other case worth pinning down is a retry after a failed write. The dialog stays open when the file cannot be written, so a user can correct the cause and press save again without retyping. The test removes the conf folder while the dialog is open, clicks save, and expects `saves` to be 0 and the typed "変更" to remain in the field. It then creates the folder again and clicks a second time. That attempt must close the dialog and emit `saved` once, with both recorded lists equal to `expected`, and a single message must have been shown in total. The message text is probably covered well enough by the existing failure test, so I do not repeat it here.

Both new cases use edition 40, as the first test probably does, and both start from `storedWaybill()`, changing just the `Name` line. Comparing complete lists instead of one line also catches a save that damages another line. The dialog itself needs no change, because its header already describes the order these checks expect. The recorded lists are ordinary members beside `saves` and `picks`, so tests that do not care about them can ignore them.

@@ -73,7 +73,12 @@
             [this] { return prefectureFirst; });
         // The counters let tests check that saving emits saved exactly once, and that a pick
         // without a phrase emits no phrasePicked.
-        QObject::connect(dialog.get(), &DataEditDialog::saved, [this] { ++saves; });
+        // The lists hold what a receiver of saved finds while the signal is being delivered.
+        QObject::connect(dialog.get(), &DataEditDialog::saved, [this] {
+            ++saves;
+            waybillAtSave = session->singleData;
+            fileAtSave = file();
+        });
         QObject::connect(dialog.get(), &DataEditDialog::phrasePicked, [this] { ++picks; });
     }
 
@@ -137,6 +142,9 @@
     bool prefectureFirst = true;
     int saves = 0;
     int picks = 0;
+    // The session's waybill and its file at the last saved signal; empty before the first one.
+    QStringList waybillAtSave;
+    QStringList fileAtSave;
 };
 
 // A stored waybill of 42 lines.
@@ -198,6 +206,27 @@
     expected[L::Hoken] = QStringLiteral("50000");
     EXPECT_EQ(bench.session->singleData, expected) << "line 7 and the sender lines kept";
     EXPECT_EQ(bench.file(), expected);
+    EXPECT_EQ(bench.waybillAtSave, expected) << "updated before saved is emitted";
+    EXPECT_EQ(bench.fileAtSave, expected) << "written before saved is emitted";
+}
+
+TEST(DataEditDialog, EachOpeningAnnouncesTheLinesItSaved)
+{
+    DataEditBench bench(40);
+    QStringList expected = storedWaybill();
+    bench.writeFile(expected);
+    for (const QString &name : {QStringLiteral("変更1"), QStringLiteral("変更2")}) {
+        bench.open([&] {
+            // The second opening starts from what the first one saved.
+            EXPECT_EQ(bench.field("x_namae")->text(), expected[L::Name]);
+            bench.field("x_namae")->setText(name);
+            bench.click("operate_btn");
+        });
+        expected[L::Name] = name;
+        EXPECT_EQ(bench.waybillAtSave, expected);
+        EXPECT_EQ(bench.fileAtSave, expected);
+    }
+    EXPECT_EQ(bench.saves, 2);
 }
 
 TEST(DataEditDialog, CancelLeavesTheWaybillAndItsFile)
@@ -507,4 +536,27 @@
         QStringLiteral("送り状データを保存できませんでした。")));
 }
 
+TEST(DataEditDialog, SavingAgainAfterAFailedWriteAnnouncesTheTypedLines)
+{
+    DataEditBench bench(40);
+    QStringList expected = storedWaybill();
+    bench.writeFile(expected);
+    expected[L::Name] = QStringLiteral("変更");
+    bench.open([&] {
+        bench.field("x_namae")->setText(expected[L::Name]);
+        QDir(bench.folders.confFolder()).removeRecursively();
+        bench.click("operate_btn");
+        EXPECT_EQ(bench.saves, 0);
+        EXPECT_EQ(bench.field("x_namae")->text(), expected[L::Name]);
+        // With the folder back, the same opening can save what was typed.
+        QDir().mkpath(bench.folders.confFolder());
+        bench.click("operate_btn");
+        EXPECT_FALSE(bench.dialog->isVisible());
+    });
+    EXPECT_EQ(bench.saves, 1);
+    EXPECT_EQ(bench.waybillAtSave, expected);
+    EXPECT_EQ(bench.fileAtSave, expected);
+    EXPECT_EQ(bench.dialogs.shown().size(), 1) << "only the first attempt is reported";
+}
+
 } // namespace
